The screen-copy tests are not independent of each other. They share one folder, one clipboard and one scripted user. A dialog answer that a failed test leaves unused is handed to a later test, and files and clipboard images outlive the test that made them. A failed check can also leave a drag running or the menu in front. One broken case can then make sound cases fail, or hide a fault. Each test should start from the same clean state, whatever the previous one did, and this should itself be tested. A cancelled save should be checked more strictly, and a missing file should show up as an ordinary failed check.

The tests share three things that keep state: the temporary folder `dir`, the scripted user behind `user`, and the clipboard. Before each test, `init` calls `user->ClearSeen()` and runs the screen's `Create` again. `ClearSeen` only empties the record of dialogs seen. It does not touch the answers still waiting in the queue, and nothing in `init` touches the folder or the clipboard.

The queue is the worst of the three. `aCopyWithNothingToCopyDoesNothing` queues the path of `nothing.bmp` although no dialog should open, and then has to get rid of it. It does so in its last lines, by queueing a cancel and calling `ExecuteSave` twice. A failed `QCOMPARE` or `QVERIFY` returns from the test function at once, so when one of the checks above those lines fails, the clean-up never runs.

Suppose the clipboard text is not "before" there. The test stops with `nothing.bmp` still at the front of the queue. If a later test queues `shot`, the save dialog takes `nothing.bmp` first, the file lands under the wrong name, and `shot` stays in the queue for the test after that. One real fault then shows up as several failures. With a new user installed in `init`, the queue is empty again and the later test gets `shot`.

`ScriptedUser::Install` is documented as installing a fresh scripted user and returning access to it, so calling it for each test gives both an empty record and empty queues. The alternative is to keep draining by hand in each test that leaves an answer, but a drain at the end of a test is skipped in exactly the case where it matters. I keep the first installation in `initTestCase` as well, because the screens are created there and no real dialog should be able to open meanwhile.

The folder has a similar problem. Its own comment says that files saved by one test are still there in the next, and `cancellingTheSaveLeavesNothingBehind` works around this by comparing the number of entries before and after the click. That comparison has a hole. If the folder holds one file and a faulty cancel overwrites it, the count is 1 before and 1 after, and the check passes.

With a new folder for each test, the expected result is simply that no file exists, and the same faulty cancel leaves one file and fails. I make `dir` a `std::optional<QTemporaryDir>` and call `emplace` in `init`, which destroys the previous folder with its contents before it creates the next. `QTemporaryDir` cannot be copied, and `emplace` builds it in place, so this fits. Emptying one shared folder by hand would need more code and its own error handling.

A small helper, `SavedFiles`, lists the regular files below the folder, including those in subfolders. I use it in the cancel test and in the test with nothing to copy. In the latter it is stricter than asking whether `nothing.bmp` exists, since it also catches a file written under another name.

The cancel test has a second weakness: it never checks that a dialog opened. If the click on `bb9CopyToFile` did nothing at all, the count would be unchanged, `CapturedImage` would be null and there would be no message, so the test would pass. The scripted user records a cancelled dialog like any other, so I require one entry in `Seen()` whose `Kind` is "save".

For the clipboard, two tests put the text "before" on it themselves, and a test that reads an image without doing so could accept one from an earlier copy of the same rectangle. Moving that step to `init` covers them all. The check that the text is still "before" after a copy with nothing to copy keeps its meaning, because neither of the clicks in that test may change the clipboard.

Two more leftovers belong to the screen itself. A test that stops between a press and its release leaves `CornerDragging` true and the mouse captured, and one that stops after the main menu button leaves the stub menu in front and the screen hidden. `init` now sends the missing release, hides the menu and shows the screen at `ox`, `oy` again, each only where it is needed. A release stores a corner, so this has to come before `Create`, which gives the screen its start without stored corners.

These repairs sit in `init` rather than in a `cleanup` slot, because then the start of a test does not depend on how the last one ended. The check that the folder is valid moves to `init` too. When a check in `init` fails, Qt Test does not run the test function that follows, so no test runs without its folder.

The check on the written file in `aNameWithMoreAfterItsFirstDotIsRefused` has a related flaw. For `my.pics/shot.bmp`, if the copy is never written, `std::filesystem::file_size` throws instead of returning a size. Depending on the Qt version, an exception that leaves a test function probably ends the whole run, so the remaining tests would report nothing. Asking `exists` first turns this into an ordinary failed check. I avoid the overload with an error code, because it returns the largest possible value on an error and "greater than 0" would then hold for a missing file.

The clean start needs a test of its own, and a data table suits it, since `init` runs before each row. Each row of `everyTestStartsClean` first checks the visible screen, the hidden menu, no drag, no capture, no corners, no files, the text "before" and an empty record. It then opens a save dialog directly, which is cancelled if no answer is waiting. The first two rows afterwards leave a saved file, a clipboard image and an unused answer behind, plus a running drag in the first and the menu in front in the second.

Under the present `init`, the second row would find the drag's leftovers: the file would still be in the folder, and the clipboard would hold an image instead of "before". Under the new one it starts like the first row. I keep the drag and the menu in separate rows, because pressing the menu button in the middle of a drag would be a different case with its own questions. The third row leaves nothing behind, so the table itself ends cleanly.

@@ -42,9 +42,9 @@
     testsupport::ScriptedUser* user = nullptr;
     // Takes the place of the start screen, so that the main menu button has a screen to show.
     StubScreen<common::ScreenId::Start>* menu = nullptr;
-    // Shared by all tests, so files saved by one are still there in the next; it is deleted along
-    // with this object.
-    QTemporaryDir dir;
+    // Made anew by init, so a test never meets the files of another; the folder before it is
+    // deleted then, and the last one along with this object.
+    std::optional<QTemporaryDir> dir;
     // The screen stands over part of the rectangles it grabs: they must show the desktop.
     const int ox = 20;
     // A client point is the desktop point minus (ox, oy). Desktop 10,20 is client -10,-10, which
@@ -100,13 +100,24 @@
         return n;
     }
 
-    std::string Path(const char* name) const { return dir.filePath(name).toStdString(); }
+    std::string Path(const char* name) const { return dir->filePath(name).toStdString(); }
+
+    // Every file below the test's folder, also those in subfolders; the subfolders themselves do
+    // not count.
+    std::vector<std::string> SavedFiles() const {
+        std::vector<std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir->path().toStdString())) {
+            if (entry.is_regular_file()) files.push_back(entry.path().string());
+        }
+        return files;
+    }
 
 private slots:
     void initTestCase() {
         // If a check in initTestCase fails, Qt Test skips the test functions, so none runs without
-        // its folder, desktop or screen.
-        QVERIFY(dir.isValid());
+        // its desktop or screen.
+        // The user is there before the screens are made, so that no real dialog can open; init
+        // installs a fresh one for each test.
         user = &testsupport::ScriptedUser::Install();
         menu = &common::CreateScreen<StubScreen<common::ScreenId::Start>>();
         common::CreateScreen<Tfo9ScreenCopy>();
@@ -123,7 +134,19 @@
     // The tests count on starting without stored corners: aDragShowsTheCornerAndStoresItOnRelease,
     // for one, expects no second corner after a single drag, although earlier tests have set one.
     void init() {
-        user->ClearSeen();
+        // A failed check ends its test at once, so nothing here may rely on the test before having
+        // tidied up. A fresh user has seen no dialog and has no answer waiting.
+        user = &testsupport::ScriptedUser::Install();
+        dir.emplace();
+        // If this fails, Qt Test leaves out the test function that would follow.
+        QVERIFY(dir->isValid());
+        // Text takes the place of an image left by an earlier copy.
+        QApplication::clipboard()->setText("before");
+        auto* screen = common::Screen<Tfo9ScreenCopy>();
+        // The release stores a corner, so it has to come before Create.
+        if (screen->Model.CornerDragging) screen->FormMouseUp(MouseButton::Left, 0, 0);
+        if (menu->Visible()) menu->Hide();
+        if (!screen->Visible()) ShowAt(*screen, ox, oy);
         common::Screen<Tfo9ScreenCopy>()->Create();
         common::Screen<Tfo9ScreenCopy>()->Refresh();
         Settle();
@@ -263,9 +286,8 @@
         QFETCH(QPoint, second);
         DragCorner(true, first.x(), first.y());
         DragCorner(false, second.x(), second.y());
-        // Replaces the image left by an earlier copy; if the click copied nothing, image() would
-        // be null and the size check would fail.
-        QApplication::clipboard()->setText("before");
+        // init has put text on the clipboard; if the click copied nothing, image() would be null
+        // and the size check would fail.
         QTest::mouseClick(common::Screen<Tfo9ScreenCopy>()->bb9ClipboardCopy, Qt::LeftButton);
         QVERIFY(common::Screen<Tfo9ScreenCopy>()->Visible());  // shown again after the grab
         // The grabbed image is held only during the copy and must be gone afterwards.
@@ -302,18 +324,14 @@
         const std::string path = Path("nothing.bmp");
         // An answer is queued although no dialog should open; if one did, it would be seen and the
         // file would be written.
+        // The unused answer goes away with this user when init installs the next one.
         user->ChooseFile(path);
-        QApplication::clipboard()->setText("before");
         QTest::mouseClick(common::Screen<Tfo9ScreenCopy>()->bb9ClipboardCopy, Qt::LeftButton);
         QTest::mouseClick(common::Screen<Tfo9ScreenCopy>()->bb9CopyToFile, Qt::LeftButton);
+        // The text is the one that init put there.
         QCOMPARE(QApplication::clipboard()->text(), QString("before"));
         QVERIFY(user->Seen().empty());  // no dialog, no message
-        QVERIFY(!std::filesystem::exists(path));
-        // The two ExecuteSave calls that follow use up the path and the cancel, so that neither
-        // answers a dialog in a later test.
-        user->CancelFile();  // take back the unused answer
-        (void)platform::CurrentDialogs().ExecuteSave(nullptr, {});
-        (void)platform::CurrentDialogs().ExecuteSave(nullptr, {});
+        QVERIFY(SavedFiles().empty());  // under no other name either
     }
 
     void saveWritesA24BitBmpWithTheDesktopPixels() {
@@ -358,12 +376,12 @@
     void cancellingTheSaveLeavesNothingBehind() {
         DragCorner(true, 10, 20);
         DragCorner(false, 110, 70);
-        // Earlier tests have left files in the folder, so the count is compared with its value
-        // before the click rather than with zero.
-        const auto before = std::distance(std::filesystem::directory_iterator(dir.path().toStdString()), {});
         user->CancelFile();
         QTest::mouseClick(common::Screen<Tfo9ScreenCopy>()->bb9CopyToFile, Qt::LeftButton);
-        QCOMPARE(std::distance(std::filesystem::directory_iterator(dir.path().toStdString()), {}), before);
+        // The dialog must have opened; a click that did nothing would leave no file either.
+        QCOMPARE(user->Seen().size(), std::size_t(1));
+        QCOMPARE(user->Seen().front().Kind, std::string("save"));
+        QVERIFY(SavedFiles().empty());
         QVERIFY(common::Screen<Tfo9ScreenCopy>()->CapturedImage == nullptr);
         QVERIFY(user->Messages().empty());
     }
@@ -388,8 +406,9 @@
         QTest::mouseClick(common::Screen<Tfo9ScreenCopy>()->bb9CopyToFile, Qt::LeftButton);
         if (written) {
             QVERIFY(user->Messages().empty());
-            // file_size throws if the file is missing, so a copy that was never written fails here
-            // as well.
+            // Asked first, because file_size throws if the file is missing, and an exception could
+            // end the whole run instead of failing this row.
+            QVERIFY(std::filesystem::exists(path));
             QVERIFY(std::filesystem::file_size(path) > 0);
         } else {
             // The message quotes the whole path as chosen, folders included.
@@ -418,6 +437,49 @@
         ExpectPattern(QApplication::clipboard()->image(), 10, 20, 100, 50);
     }
 
+    // Each row checks the start that init promises. The first two then leave things behind, so the
+    // row after them follows a test that did not tidy up.
+    void everyTestStartsClean_data() {
+        QTest::addColumn<QString>("leaves");
+        QTest::newRow("leaves a drag running") << "drag";
+        QTest::newRow("follows the drag and leaves the menu in front") << "menu";
+        QTest::newRow("follows the menu") << "nothing";
+    }
+    void everyTestStartsClean() {
+        QFETCH(QString, leaves);
+        auto* screen = common::Screen<Tfo9ScreenCopy>();
+        QVERIFY(screen->Visible());
+        QVERIFY(!menu->Visible());
+        QVERIFY(!screen->Model.CornerDragging);
+        QVERIFY(!screen->HasCapture());
+        QVERIFY(!screen->Model.FirstCornerSet);
+        QVERIFY(!screen->Model.SecondCornerSet);
+        QVERIFY(SavedFiles().empty());
+        QCOMPARE(QApplication::clipboard()->text(), QString("before"));
+        QVERIFY(user->Seen().empty());
+        // A dialog is cancelled when no answer is waiting; a path here would be an old answer.
+        QVERIFY(!platform::CurrentDialogs().ExecuteSave(nullptr, {}).has_value());
+        if (leaves == QString("nothing")) return;
+
+        DragCorner(true, 10, 20);
+        DragCorner(false, 110, 70);
+        user->ChooseFile(Path("left.bmp"));
+        QTest::mouseClick(screen->bb9CopyToFile, Qt::LeftButton);
+        QTest::mouseClick(screen->bb9ClipboardCopy, Qt::LeftButton);
+        // Without a file and an image left behind, the next row would prove nothing.
+        QVERIFY(!SavedFiles().empty());
+        QVERIFY(!QApplication::clipboard()->image().isNull());
+        user->ChooseFile(Path("unused.bmp"));  // no dialog takes this answer
+        if (leaves == QString("drag")) {
+            screen->FormMouseDown(MouseButton::Left, 175, 20);
+            QVERIFY(screen->Model.CornerDragging);
+        } else {
+            QTest::mouseClick(screen->bu9MainMenu, Qt::LeftButton);
+            Settle();
+            QVERIFY(menu->Visible());
+        }
+    }
+
     void mainMenuKeepsTheCorners() {
         DragCorner(true, 10, 20);
         QTest::mouseClick(common::Screen<Tfo9ScreenCopy>()->bu9MainMenu, Qt::LeftButton);
